The two handlers that deal with the board's answers are hard to follow. BoardSilent mixes choosing the words for a silent board, and composing the long failed-reset message, with returning the window to idle and resetting the board. HandleGreeting spreads its "wait for more" and "not a greeting" outcomes over repeated branches. Please separate what the board's text means from what the window then does, and state each greeting outcome once. This makes the board's error texts easier to check and extend. Every status, message, reset and their order must stay exactly as today.

BoardSilent does two jobs in one body. When an operation goes silent, it starts from default values for `status` and `text`, searches `Protocol.RxText` for `?E?P` and then `?F?N`, overwrites both variables on a hit, and only then returns the window to idle and shows the result. The choice of words depends on nothing but the received text, yet it sits between window calls as mutable state. A reader has to follow two variables through the branches to learn which status belongs to which message.

The failed-reset branch has a milder form of the same problem. Its error box is one long expression of literals, the port name and the style's `messageName`, placed between `SetStatus(kResetError)` and `SetStatus(kReady)`. The sequence that matters there is short: show the reset error, tell the user, go back to ready. The text composition hides it.

HandleGreeting repeats its outcomes. An empty buffer returns, and so does a lone 'B', but the two checks are separated by the check for a wrong first byte. That check calls `ResetSerial(false)` and returns, and the test on `detected` a few lines later does exactly the same for an unknown model byte. There are really only two outcomes before a style is known: wait for more, or end the wait. Each is written twice.

For the silence case I add a small struct, `SilenceNotice`, that pairs a status with its message, and a function `NoticeFor` that takes the received text and returns the right pair. Both live in the unnamed namespace beside the existing status constants, so the class interface stays as it is. Each answer becomes one return statement, which keeps a status and its message together and leaves no default to overwrite. A table of markers searched in a loop would also work, but for two markers and a fallback it needs more machinery than the two tests it replaces.

The failed-reset message moves into `ResetFailedText`, which takes the port name and the mode name. I leave the port lookup in BoardSilent, after `ResetSerial(false)`. I considered merging both silence cases into one path, since each one resets, sets a status and shows an error. That would mean composing the failed-reset text before the reset, and so asking `Serial1->Active()` earlier than today. Returning to idle probably touches the port as well, so I prefer not to move that question. The endings differ too: a failed reset stops at ready, while silence during an operation leads to another reset.

In HandleGreeting the waiting cases become one condition, an empty buffer or a buffer equal to "B". After that, `detected` is the style for the model byte when the first byte is 'B', and -1 otherwise. StyleFromGreeting already returns -1 for an unknown byte, so a wrong first byte joins a meaning that exists, and the single `detected < 0` branch handles both. Indexing stays safe: `rx[1]` is read only when the first byte is 'B', and by then the text is known to be longer than that one byte.

The order in the silence path matters. The present code holds a reference to `Protocol.RxText` but finishes its searches before `ResetSerial(false)`, which clears the protocol record. The new code also picks the notice before that call, and the notice holds pointers to string literals, so clearing the record cannot affect it. I put a comment there, because swapping those two lines would quietly turn every specific message into the general one.

Take a received text of "?F?N" during an operation. Today `status` starts as "Comms Error..." and is overwritten with "Function Error...", and the box says "Function not supported by this programmer firmware." followed by the line about applying a reset. With the new code `NoticeFor` returns that same pair and the same suffix is appended. If the text holds both markers, `?E?P` still wins because it is still tested first. An empty text still gives "Comms Error..." and "The board is not responding".

For the greeting, take "X". Today it fails the `rx[0] != 'B'` check and ends the wait at once. With the new code it is neither empty nor "B", `detected` becomes -1, and the wait ends through the same `ResetSerial(false)`. A lone "B" returns without any reset in both versions. In neither version does a wrong byte touch `ResetPending`, so the adjusted comment now says this for both kinds of wrong greeting.

Tests should pin the status and box text for `?E?P`, for `?F?N`, for both together and for neither, along with the failed-reset text for an open and a closed port, including its carriage returns and the double blank after "Mode =". For greetings, "X", "B" and 'B' with an unknown model byte cover the joined branches. I also include `<string>` directly, since the new helpers are written in terms of std::string.

@@ -14,10 +14,36 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <string>
+
 namespace {
 constexpr const char* kPortProblem = "There appears to be a problem accessing the COM Port";
 constexpr const char* kResetting = "Resetting Tessaro...";
 constexpr const char* kResetError = "Reset error...";
+
+// What the window says when the board falls silent during an operation.
+struct SilenceNotice {
+    const char* status;
+    const char* text;
+};
+
+// The board's last text picks the notice: ?E?P for the EEPROM, ?F?N for an unsupported function,
+// and anything else gives a plain comms error.
+SilenceNotice NoticeFor(const std::string& rx) {
+    if (rx.find("?E?P") != std::string::npos)
+        return {"I2C Error...", "I2C EEPROM is not responding."};
+    if (rx.find("?F?N") != std::string::npos)
+        return {"Function Error...", "Function not supported by this programmer firmware."};
+    return {"Comms Error...", "The board is not responding"};
+}
+
+// The error box of a reset the board never answered.
+std::string ResetFailedText(const std::string& port, const std::string& mode) {
+    return "Reset failed. Please check...\r\r"
+           "Communications port, currently [ " + port + " ]\r"
+           "Board connections and power\r"
+           "Mode =  [ " + mode + " ], does your programmer board match this setting?";
+}
 } // namespace
 
 bool TProjFm::ActivateSerialPort(int port) {
@@ -101,30 +127,16 @@
         SetStatus(kResetError);
         const std::string port =
             Serial1->Active() ? "COM " + std::to_string(Serial1->Port()) : std::string("None");
-        dialogs().Error(std::string("Reset failed. Please check...\r\r") +
-                        "Communications port, currently [ " + port + " ]\r" +
-                        "Board connections and power\r" + "Mode =  [ " +
-                        StyleInfo(ProgrammerStyle).messageName +
-                        " ], does your programmer board match this setting?");
+        dialogs().Error(ResetFailedText(port, StyleInfo(ProgrammerStyle).messageName));
         SetStatus(kReady);
         return;
     }
     // Silence during an operation: say what the board last said, then reset it.
-    const std::string& rx = Protocol.RxText;
-    const char* status = "Comms Error...";
-    std::string text = "The board is not responding";
-    // The board's last text picks the message: ?E?P for the EEPROM, ?F?N for an unsupported
-    // function, and anything else gives a plain comms error.
-    if (rx.find("?E?P") != std::string::npos) {
-        status = "I2C Error...";
-        text = "I2C EEPROM is not responding.";
-    } else if (rx.find("?F?N") != std::string::npos) {
-        status = "Function Error...";
-        text = "Function not supported by this programmer firmware.";
-    }
+    // The notice is picked first, because ResetSerial clears the protocol record.
+    const SilenceNotice notice = NoticeFor(Protocol.RxText);
     ResetSerial(false);
-    SetStatus(status);
-    dialogs().Error(text + "\rAbout to apply reset...");
+    SetStatus(notice.status);
+    dialogs().Error(std::string(notice.text) + "\rAbout to apply reset...");
     repaint();
     // Unlike a failed reset, silence during an operation ends in a fresh reset, which is itself
     // pending.
@@ -139,17 +151,11 @@
         rx.clear();
         return;
     }
-    if (rx.empty())
-        return;
-    if (rx[0] != 'B') {
-        ResetSerial(false);
-        return;
-    }
-    if (rx.size() == 1)
-        return; // the model byte follows
-    // A model byte that names no style ends the wait like a wrong first byte does; ResetPending is
+    if (rx.empty() || rx == "B")
+        return; // nothing yet, or the model byte follows
+    // A wrong first byte and a model byte that names no style both end the wait; ResetPending is
     // left unchanged.
-    const int detected = StyleFromGreeting(rx[1]);
+    const int detected = rx[0] == 'B' ? StyleFromGreeting(rx[1]) : -1;
     if (detected < 0) {
         ResetSerial(false);
         return;
